Two trick play tests pass even when the behaviour they describe is broken. One says normal speed ends trick play at once, but would accept a call that sits out the step's 2450 ms. The other changes the trick rate and looks only at the stored rate, so a task that keeps seeking at the old rate goes unnoticed. Both claims should really be checked.

Both tests are about a rate change that arrives while the trick play task is running, and in both the checks are weaker than the claim. The fast-forward test carries the comment that normal speed ends the task "at once, not after the step's 2450 ms". What follows is SetPlaybackRate(1.0) and then checks on the final state: no task running, rate 1.0, pause mask "00". If SetPlaybackRate simply joined a task that sleeps through its step, the call would return after roughly 2450 ms and those checks would hold just the same.

The test with the second trick rate has a similar hole. After SetPlaybackRateBySeek(-16.0) it reads peer.rate(), which shows that the number is stored, and then checks that the buffering configuration and the renderer pause happened once and that the task is still running. None of this shows that the running task uses the number. A task that had copied 8 when it started would next seek from 30000 to 40000 at rate 8, and the test would still pass.

For the first test I measure the call itself with steady_clock and require less than 1200 ms. That is under half of 2450, so a call that sits out the step fails clearly, while a loaded machine still has ample room. A much tighter limit would make the test depend on scheduling without proving more. The measurement only means something if the task has got past its seek, because otherwise the call might interrupt the wait for the completion instead of the step. So I first wait for the application's OnSeekDone. Trick play seeks are reported to the application, which makes this a proper signal, where a sleep would be a guess.

For the second test I raise the completion that the first seek still lacks and wait for a second Seek on the renderer. The first seek goes from 20000 to 30000 at rate 8. A step at 16 is 10000 ms, so the next seek has to be "20000,-16,0" on the renderer and "20000,-16" on the source. I compare both renderer seeks, but only the last one on the source: the rate changes as soon as the renderer's first seek is recorded, and I do not want to assume which component is asked first. For the same reason I wait for the source's second seek separately.

The checks on SetSeekStartBufferingConfig and Pause then run after the second step. They become stronger there, because a task restarted for the new rate would probably repeat that setup and push a count to two. I also check at that point that the application still sees kPlaying and that the mask is "01", so the internal hold outlasts the rate change. The player itself needs no change; the one supporting addition is the chrono header for the clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,14 @@
 
   // 4 s past the end is still near it: the seek lands 2 s before the end.
   EXPECT_EQ(Strings{"58000,4,0"}, RendererArgs("Seek"));
+  // The seek is complete: the task is left with the wait of its step.
+  ASSERT_TRUE(listener_.WaitFor("OnSeekDone", 1));
   // Normal speed ends the task at once, not after the step's 2450 ms.
+  const auto asked_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(player_->SetPlaybackRate(1.0));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked_at);
+  EXPECT_LT(took.count(), 1200);
   EXPECT_FALSE(peer.TrickPlayRunning());
   EXPECT_EQ(1.0, peer.rate());
   EXPECT_EQ("00", peer.PauseMask());
@@ -110,6 +117,17 @@
   ASSERT_TRUE(player_->SetPlaybackRateBySeek(-16.0));
   DashPlayerPeer peer(*player_);
   EXPECT_EQ(-16.0, peer.rate());
+  // The first seek went from 20000 to 30000 at 8x and still lacks its
+  // completion. Once that comes, the task's next step is at the new rate:
+  // 10000 ms back.
+  ASSERT_TRUE(renderer_->Raise([](TrackRendererAdapter::EventListener& l) { l.OnSeekDone(); }));
+  ASSERT_TRUE(renderer_->Log().WaitForCount("Seek", 2));
+  EXPECT_EQ((Strings{"30000,8,0", "20000,-16,0"}), RendererArgs("Seek"));
+  ASSERT_TRUE(source_->Log().WaitForCount("Seek", 2));
+  EXPECT_EQ("20000,-16", SourceArgs("Seek").back());
+  // It is the same task: nothing was set up, paused or released again.
+  EXPECT_EQ(State::kPlaying, player_->GetState());
+  EXPECT_EQ("01", peer.PauseMask());
   EXPECT_EQ(1u, source_->CountOf("SetSeekStartBufferingConfig"));
   EXPECT_EQ(1u, renderer_->CountOf("Pause"));
   EXPECT_TRUE(peer.TrickPlayRunning());
